When changed index pages are written from the page cache, only pages with consecutive record numbers share a write. One unchanged page between two changed ones splits them into two writes, even though the cache already holds that page's bytes. Changed pages of one file that are separated by a short stretch of cached, unchanged pages should go out in a single write, with the unchanged pages rewritten as they are. The bytes in the file must come out the same. If such a write falls short, the fatal report must still name a changed page that did not reach the disk, not an unchanged one.

WriteOrdered receives the changed entries sorted by file and record, and it copies runs of them into g_join so that each run costs one FileWriteAt. A run continues only while next.record equals first.record + joined, so any hole in the record numbers ends it. Unchanged entries are not among the entries in order, so a page that was merely read counts as a hole, although g_bytes holds its contents.

Take one file with a recordSize of 1000, where records 4 and 6 are changed and record 5 is cached unchanged. Today the loop writes 1000 bytes at offset 4000, stops because 6 is not 4 + 1, and then writes 1000 bytes at offset 6000. With the new loop, record 5 is copied in between, and one call writes 3000 bytes at offset 4000. Rewriting a small page costs a memcpy and a slightly longer transfer, which is probably cheaper than a second call into the file layer.

This is safe only if an unchanged entry equals what the disk holds. RecordGet keeps a page after reading it, and RecordPut hands its bytes to PageCacheWrite, which marks the entry as changed, so the two states should stay distinct. I write that meaning next to Entry::changed, because the write path now depends on it. A bridged page always lies between two changed ones, so slot 0, the header, can never be a bridge. I still want to check that no other code writes a later slot of a cached file directly while its entry is kept.

The gap needs a limit. Without one, two distant changed pages could drag dozens of unchanged ones along, and the extra bytes would outweigh the saved call. I set kBridgePages to 4. With records 4 and 10 changed and 5 to 9 cached, the gap is five pages, so there are still two writes. If any record in the gap is missing from the cache, Bridged returns false and the run ends there as it does now. Reading the missing page from the disk just to join two writes would defeat the purpose.

An alternative is to put the unchanged entries into order when it is built and let the old consecutive test join them. That would also write unchanged pages at the ends of runs, or runs with no changed page at all, and trimming those away is more work than looking up the gap with Find. Find is available at this point because the write runs while the entries and the hash table are still in place.

The loop now needs two counts. joined is the number of pages in g_join and determines the byte count, while changed is the number of entries taken from order and is what i advances by. The buffer limit has to consider the page about to be reached, so the test is next.record - first.record >= kJoinPages, which keeps joined at 64 or below. For a run of consecutive changed records, Bridged sees an empty gap and returns true, so such runs are split exactly as before.

The fatal report needs care. Today the record is first.record plus the number of whole pages written, and every page in the run is a changed one. In the example, a short write of 1000 bytes gives record 5, which was on the disk all along. The new code moves forward from there to the first changed entry and reports record 6. That loop always ends, because a write finishes with a changed page. An unchanged page that is only partly rewritten receives the same bytes it already had, so it is not damaged.

A test should change records 4 and 6, read record 5, flush, and expect one write and the right contents for all three records. It should also pin two writes when record 5 is not cached and when the gap is five pages, and record 6 in the report when the joined write stops after one page. A further case worth having is records 0 to 62 and 64 changed with 63 unchanged: record 64 is out of reach of the buffer, so the first write holds 63 pages and the second holds record 64 alone.

@@ -12,11 +12,12 @@
 
 constexpr int kBuckets = 4 * kPageCachePages;  // a power of two: the hash table stays at most a quarter full
 constexpr int kJoinPages = 64;                 // the most pages one write joins
+constexpr int kBridgePages = 4;                // the most unchanged pages in a row written to join changed ones
 
 struct Entry {
   DataFile* file = nullptr;
   int32_t record = 0;
-  bool changed = false;
+  bool changed = false;  // not on the disk yet; the bytes of an unchanged entry are those on the disk
 };
 
 int g_pages = kPageCachePages;  // capacity in use
@@ -25,7 +26,7 @@
 uint8_t g_bytes[kPageCachePages][kWorkBufferSize];  // the record bytes of each entry
 std::array<int16_t, kBuckets> g_bucket;             // entry number, or -1 for an empty bucket
 bool g_bucketsReady = false;
-uint8_t g_join[kJoinPages * kWorkBufferSize];  // neighbouring pages of one write
+uint8_t g_join[kJoinPages * kWorkBufferSize];  // the pages of one write, unchanged ones between them included
 
 size_t Hash(const DataFile* f, int32_t record) {
   const uint64_t key = reinterpret_cast<uintptr_t>(f) ^ (static_cast<uint64_t>(static_cast<uint32_t>(record)) << 20);
@@ -45,6 +46,15 @@
     if (e < 0) return -1;
     if (g_entry[static_cast<size_t>(e)].file == f && g_entry[static_cast<size_t>(e)].record == record) return e;
   }
+}
+
+// True when one write can run from record `from` on to record `to`: the records between them are at most
+// kBridgePages and all in the cache. Neighbouring records have none between them.
+bool Bridged(const DataFile* f, int32_t from, int32_t to) {
+  if (to - from - 1 > kBridgePages) return false;
+  for (int32_t record = from + 1; record < to; ++record)
+    if (Find(f, record) < 0) return false;
+  return true;
 }
 
 void Link(int e) {
@@ -71,28 +81,37 @@
   for (int e = 0; e < g_count; ++e) Link(e);
 }
 
-// Writes the changed entries among `order` (entry numbers sorted by file and record), joining runs of
-// neighbouring records of one file into one write. Ends the run on a failed or short write.
+// Writes the entries of `order` (numbers of changed entries sorted by file and record), joining those of
+// one file into one write when they are neighbours or only a few cached, unchanged pages lie between them;
+// these are written again as they are. Ends the run on a failed or short write.
 void WriteOrdered(const int* order, int n) {
   for (int i = 0; i < n;) {
     const Entry& first = g_entry[static_cast<size_t>(order[i])];
     DataFile& f = *first.file;
     const size_t size = f.recordSize;
-    int joined = 0;
-    while (i + joined < n && joined < kJoinPages) {
-      const Entry& next = g_entry[static_cast<size_t>(order[i + joined])];
-      if (next.file != first.file || next.record != first.record + joined) break;
-      std::memcpy(g_join + static_cast<size_t>(joined) * size, g_bytes[order[i + joined]], size);
-      ++joined;
+    int joined = 0;   // pages in this write
+    int changed = 0;  // the changed ones among them
+    while (i + changed < n) {
+      const Entry& next = g_entry[static_cast<size_t>(order[i + changed])];
+      if (next.file != first.file || next.record - first.record >= kJoinPages) break;
+      if (!Bridged(&f, first.record + joined - 1, next.record)) break;
+      for (; first.record + joined <= next.record; ++joined) {
+        const int e = Find(&f, first.record + joined);
+        std::memcpy(g_join + static_cast<size_t>(joined) * size, g_bytes[e], size);
+      }
+      ++changed;
     }
     const uint32_t bytes = static_cast<uint32_t>(static_cast<size_t>(joined) * size);
     const int32_t written =
         FileWriteAt(f.handle, static_cast<int32_t>(static_cast<int64_t>(first.record) * f.recordSize), g_join, bytes);
     if (written != static_cast<int32_t>(bytes)) {
-      // Pages before the first one that fell short are on the disk: the report names that one.
-      DatabaseFatal(LastDosError, f.name, first.record + (written > 0 ? written / f.recordSize : 0));
+      // Pages before the first one that fell short are on the disk, and so is every unchanged page: the
+      // report names the first changed one from there on. The last page of a write is always changed.
+      int32_t missing = first.record + (written > 0 ? written / f.recordSize : 0);
+      while (!g_entry[static_cast<size_t>(Find(&f, missing))].changed) ++missing;
+      DatabaseFatal(LastDosError, f.name, missing);
     }
-    i += joined;
+    i += changed;
   }
 }
 
